The memo test for loading from a stream detaches its notification listener only if it runs as far as that call. If it stops early, the control outlives a listener it still has registered. The listener should be detached however the test ends, so that a failure stays a plain failure.

The recorder `R` is a local declared after `m`, so it is destroyed before the control. The test registers it with `m->NotifyList()->Register(&R)` and relies on a single `Unregister(&R)` after the checks on `Log`. That call runs only when control reaches it. A fatal gtest assertion returns from the test body, and an exception unwinds it, and in both cases the unregister call is skipped. The list then holds a pointer to a dead `TRecorder` while `m` is being destroyed. If the control or its list touches its listeners during destruction, which it probably does, that is undefined behaviour in exactly the run where the test should report a clear failure.

Take a load that leaves a single entry in `Log`. The checks index `Log[Log.size() - 2]`, so a fatal size check probably stands before them and ends the test there. Under the present lines `R` dies while still registered, and `m` is destroyed afterwards with the stale pointer. With a guard, the return first destroys the guard, which unregisters `R`, then `R` itself, and `m` last. On a passing run, where `Log` ends in "n:change" and "n:newcontent", the checks see the same entries as before.

I tie the registration to a small local class whose constructor registers the listener and whose destructor unregisters it. Moving the `Unregister` call up in front of the checks is shorter, but it still misses an exception thrown by the load. Declaring `R` before `m` avoids the dead pointer too, but it leaves the listener registered while the control is destroyed, and I would have to check how the list treats it then. The guard must be declared after `R`, because locals are destroyed in reverse order. Copying is deleted, since a copy would unregister the same listener twice.

One thing shifts on the passing path: `R` now stays registered while the text is saved with `kbLF`. It may record further notifications there, but the checks on the end of `Log` come before the save, so later entries do not affect them. No new test case is needed, because the existing expectations already pin down the notifications, and the explicit call together with its comment becomes redundant.

@@ -254,7 +254,22 @@
     m->SetText(u"old");
     std::vector<std::string> Log;
     TRecorder R(&Log, "n");
-    m->NotifyList()->Register(&R);
+    // R is destroyed before m, so it has to leave the list however the test ends, by a failed
+    // ASSERT or an exception too; otherwise the control would keep a pointer to a dead listener.
+    class TListening {
+      public:
+        TListening(TksNotifyList* List, TRecorder* Listener) : fList(List), fListener(Listener) {
+            fList->Register(fListener);
+        }
+        ~TListening() { fList->Unregister(fListener); }
+        TListening(const TListening&) = delete;
+        TListening& operator=(const TListening&) = delete;
+
+      private:
+        TksNotifyList* fList;
+        TRecorder* fListener;
+    };
+    const TListening Listening(m->NotifyList(), &R);
     int Changes = 0, Parses = 0;
     m->OnChange = [&](TObject*) { ++Changes; };
     m->OnParse = [&](TObject*, int32_t a, int32_t b) {
@@ -283,9 +298,6 @@
     EXPECT_EQ(Log[Log.size() - 2], "n:change");
     EXPECT_EQ(Log.back(), "n:newcontent");
     EXPECT_NO_THROW(m->CheckIntegrity());
-    // R is destroyed before m, so it has to leave the list or the control would keep a pointer to
-    // a dead listener.
-    m->NotifyList()->Unregister(&R);
 
     TMemoryStream Out;
     // The break kind takes effect on saving; the text in the control still reads with CR LF.
